When a wirelane.exe started by these tests hangs, the test only notes the timeout and moves on. The process keeps running, along with any printer and output file it holds, so later cases can fail for no fault of their own. A doctor run that lists no steps can also crash the whole test program. A run that overstays its time must be stopped, missing steps must show up as ordinary failures, and the cases' working files must not be left behind. Where checks print a run's output, they should also show the command, how it ended and both output streams.

These tests depend on one function, runWirelane, which starts wirelane.exe, waits for it, and hands back an exit code and two strings. That works while the program behaves. I care about the other situation, because these cases exist to catch wirelane.exe misbehaving under Wine, and that is where the present code is weakest.

The first weakness is the wait. The code expects WaitForSingleObject to return WAIT_OBJECT_0 within 300000 ms, and if it does not, the expectation records a failure and execution simply carries on. GetExitCodeProcess then runs against a live process and yields 259, the STILL_ACTIVE value, which looks like an ordinary exit code. Closing the handles does not stop the process either, so it goes on running behind the next case.

A leftover process is harmful because the output paths are the same for each run: wirelane_cli_test.out and wirelane_cli_test.err. The stuck process still has both open, so the DeleteFileA at the end of readBack probably fails, and the next run then recreates the same files while the old process can still write to them. It may also keep a printer connection or the port's lock, which would turn one hang into several unrelated failures.

The second weakness is in the doctor cases. expectStoppedAt guards against an empty step list with ASSERT_FALSE, but a fatal assertion only returns from the function it stands in. The caller continues and evaluates json["steps"].items.back() itself. On an empty vector that is undefined behaviour, and in practice it can take down the whole test program along with the cases that have not run yet.

The third is tidiness on early exits. When CreateProcessA fails, runWirelane returns before either readBack call, so the two output files stay on disk. In the journal case, the ASSERT_TRUE around WriteFile returns before the DeleteFileA for the receipt. At the end of the case the journal is deleted only as a side effect of reading it back, which is an odd thing for a function with that name to do.

For the hang I want the wait in one small function, awaitEnd, that says how the run ended. If the process is signalled in time, the run is Exited. Otherwise it calls TerminateProcess and waits again, up to stopLimitMs, before returning Stopped. The second wait matters because TerminateProcess only requests the end, and I need the process gone before its files are read and deleted. I do not check the result of TerminateProcess, since the process may end by itself just after the first wait gives up; the second wait answers the question that counts.

I considered giving each run its own file names instead, for example with a counter. That would stop two runs from sharing an output file, but the stuck process would still hold its printer and would still be alive when the suite finishes. Ending the process deals with the cause, and once it has ended the fixed names are harmless. I also keep the limit at 300000 ms, because program starts under emulation are slow and a tighter limit could fail healthy runs.

An Ending value is clearer than reading meaning into the exit code. NotStarted is the default, so the early return after a failed CreateProcessA needs no extra work. GetExitCodeProcess is called only for an Exited run, so a stopped one keeps the initial 0xFFFFFFFF. For the open-cover doctor case, which expects 3, a hang today compares 259 with 3. Afterwards it compares 4294967295 with 3, and the message underneath says the run was still running after 300000 ms and was ended by the test.

That message comes from a stream operator on ExeRun. At present some checks print run.out, some run.err and some both, run together with no label, so an error text on stderr is lost wherever only stdout is shown. With the operator, a check writes the run itself and the reader gets the arguments, the ending, and each stream with its name and size, or the word empty. gtest streams user types through an ordinary operator<<, found in the namespace of the type, so nothing more is needed than the <ostream> header.

For the working files, a small owning class in the manner of OwnedHandle fits the file. ScratchFile deletes anything left under its name when it is constructed and deletes the file again in its destructor, which covers the early return and the failed ASSERT as well. Inside runWirelane the two objects must be declared outside the inner block that holds the handles, so that the handles are closed before the files are deleted. readBack can then do nothing but read.

The journal case needs one bit of care. Today the receipt is deleted after printing and before the second wirelane.exe resolves the job, which quietly shows that the verdict needs only the journal. If I left the deletion to the destructor, the receipt would still exist during the resolve and that property would be lost. So I keep the explicit DeleteFileA there, with a comment giving the reason; the destructor's second attempt then finds nothing, which is harmless.

For the missing steps I prefer a lastStep function over wrapping expectStoppedAt in ASSERT_NO_FATAL_FAILURE. The wrapper would leave the test at the first bad run, and DoctorStopsAtEachFaultWithItsHint loops over two cases, so the second would never be tried. lastStep returns an empty JsonValue when there are no steps. Take a run that exits with code 1 and prints nothing: today the JSON and step checks fail and then back() is called on an empty vector. Afterwards the same checks fail, the text check compares against an empty string and fails too, and the loop moves on to the next case. This relies on looking up a missing key giving an empty value, which the existing json["steps"] lookup on unparsed output already does.

No expectation gets weaker. The exit codes, step names, hints and journal records compared are the same as before, and EXPECT_EQ(run.out, "") in the one-line message case merely gains the run's description. A healthy run goes through the same start, the same wait and the same reading of both files, so cases that pass now should keep passing.

I do not plan a case for the hang itself. Provoking one would need a command that is certain to outlast a limit, and a very short limit would make the result a race with program start under emulation. The existing cases pin the normal path through awaitEnd, ScratchFile and the stream reading. The stop path is worth trying once by hand with runLimitMs lowered, to see that the process is gone, the two output files are deleted and the next case runs cleanly.

@@ -5,6 +5,7 @@
 #include "../cli/json_value.h"
 #include "wine_library.h"
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -12,10 +13,46 @@
 
 using namespace wine_tests;
 
+// How long one wirelane.exe may take, and how long its end may take once it
+// is stopped from here.
+const DWORD runLimitMs = 300000, stopLimitMs = 10000;
+
+// How a run ended; only one that Exited has an exit code of its own.
+enum class Ending { NotStarted, Stopped, Exited };
+
 struct ExeRun {
+    std::string arguments;
+    Ending ending = Ending::NotStarted;
     DWORD exitCode = 0xFFFFFFFF;
     std::string out, err;
 };
+
+void printStream(std::ostream& to, const char* name, const std::string& text) {
+    to << "\n--- " << name;
+    if (text.empty())
+        to << ": empty";
+    else
+        to << ", " << text.size() << " bytes:\n" << text;
+}
+
+// What a failed check shows of a run: the command, its ending, both streams.
+std::ostream& operator<<(std::ostream& to, const ExeRun& run) {
+    to << "\nwirelane.exe " << run.arguments << "\n";
+    switch (run.ending) {
+    case Ending::NotStarted:
+        to << "never started";
+        break;
+    case Ending::Stopped:
+        to << "still running after " << runLimitMs << " ms, ended by the test";
+        break;
+    case Ending::Exited:
+        to << "exit code " << run.exitCode;
+        break;
+    }
+    printStream(to, "stdout", run.out);
+    printStream(to, "stderr", run.err);
+    return to;
+}
 
 class OwnedHandle {
   public:
@@ -48,9 +85,23 @@
     DWORD got = 0;
     while (file.valid() && ReadFile(file.get(), buffer, sizeof buffer, &got, nullptr) && got > 0)
         text.append(buffer, got);
-    DeleteFileA(path.c_str());
     return text;
 }
+
+// The name of a file beside this program, for as long as this object lives:
+// what an earlier session left there goes first, and the file goes again
+// however the case is left.
+class ScratchFile {
+  public:
+    explicit ScratchFile(const std::string& name) : path_(folderOfThisProgram() + name) { DeleteFileA(path_.c_str()); }
+    ~ScratchFile() { DeleteFileA(path_.c_str()); }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+    const std::string& path() const { return path_; }
+
+  private:
+    std::string path_;
+};
 
 OwnedHandle outputFile(const std::string& path) {
     SECURITY_ATTRIBUTES inherited{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
@@ -58,14 +109,26 @@
                                    CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
 }
 
+// Waits for `child` to end. One that outlasts the limit is ended here, so it
+// keeps no printer and no output file from the runs after it.
+Ending awaitEnd(HANDLE child) {
+    if (WaitForSingleObject(child, runLimitMs) == WAIT_OBJECT_0)
+        return Ending::Exited;
+    TerminateProcess(child, 0xFFFFFFFF);
+    // The call only asks for the end; the process is gone once signalled.
+    EXPECT_EQ(WaitForSingleObject(child, stopLimitMs), WAIT_OBJECT_0) << "wirelane.exe cannot be ended";
+    return Ending::Stopped;
+}
+
 // Runs wirelane.exe (beside this program) with `arguments`; its output goes
 // through files, so nothing is left holding a pipe.
 ExeRun runWirelane(const std::string& arguments) {
     ExeRun run;
+    run.arguments = arguments;
     const std::string folder = folderOfThisProgram();
-    const std::string outPath = folder + "wirelane_cli_test.out", errPath = folder + "wirelane_cli_test.err";
+    const ScratchFile outFile("wirelane_cli_test.out"), errFile("wirelane_cli_test.err");
     {
-        OwnedHandle out = outputFile(outPath), err = outputFile(errPath);
+        OwnedHandle out = outputFile(outFile.path()), err = outputFile(errFile.path());
         EXPECT_TRUE(out.valid() && err.valid()) << GetLastError();
         STARTUPINFOA startup{};
         startup.cb = sizeof startup;
@@ -81,25 +144,36 @@
             return run;
         }
         OwnedHandle thread(process.hThread), child(process.hProcess);
-        EXPECT_EQ(WaitForSingleObject(child.get(), 300000), WAIT_OBJECT_0) << arguments;
-        GetExitCodeProcess(child.get(), &run.exitCode);
-    }
-    run.out = readBack(outPath);
-    run.err = readBack(errPath);
+        run.ending = awaitEnd(child.get());
+        if (run.ending == Ending::Exited)
+            GetExitCodeProcess(child.get(), &run.exitCode);
+    }
+    run.out = readBack(outFile.path());
+    run.err = readBack(errFile.path());
+    if (run.ending == Ending::Stopped)
+        ADD_FAILURE() << "wirelane.exe did not end in time" << run;
     return run;
 }
 
 JsonValue jsonOf(const ExeRun& run) {
     JsonValue value;
     std::string error;
-    EXPECT_TRUE(parseJson(run.out, value, error)) << error << "\n" << run.out << run.err;
+    EXPECT_TRUE(parseJson(run.out, value, error)) << error << run;
     return value;
 }
 
+// The last step listed, or an empty one when there is none: the checks of a
+// run without steps then fail one by one and the cases after it still run.
+const JsonValue& lastStep(const JsonValue& json) {
+    static const JsonValue none{};
+    const JsonValue& steps = json["steps"];
+    return steps.items.empty() ? none : steps.items.back();
+}
+
 // The failed step is the last one listed, every one before it passed.
-void expectStoppedAt(const JsonValue& json, const std::string& step) {
+void expectStoppedAt(const ExeRun& run, const JsonValue& json, const std::string& step) {
     const JsonValue& steps = json["steps"];
-    ASSERT_FALSE(steps.items.empty()) << step;
+    ASSERT_FALSE(steps.items.empty()) << step << run;
     for (size_t i = 0; i + 1 < steps.items.size(); ++i)
         EXPECT_TRUE(steps.items[i]["ok"].boolean) << steps.items[i]["step"].text;
     EXPECT_EQ(steps.items.back()["step"].text, step);
@@ -118,11 +192,11 @@
                                   "doctor COM7 --settings 9600,n,8,1,n --timeout 2000 --json"}) {
         SCOPED_TRACE(arguments);
         const ExeRun run = runWirelane(arguments);
-        EXPECT_EQ(run.exitCode, 0u) << run.out << run.err;
+        EXPECT_EQ(run.exitCode, 0u) << run;
         const JsonValue json = jsonOf(run);
-        EXPECT_TRUE(json["ok"].boolean) << run.out;
+        EXPECT_TRUE(json["ok"].boolean) << run;
         const JsonValue& steps = json["steps"];
-        ASSERT_EQ(steps.items.size(), 8u) << run.out;
+        ASSERT_EQ(steps.items.size(), 8u) << run;
         for (const JsonValue& step : steps.items)
             EXPECT_TRUE(step["ok"].boolean) << step["step"].text << ": " << step["text"].text;
         EXPECT_EQ(steps.items[6]["step"].text, "checkedBlock");
@@ -134,13 +208,13 @@
         for (const JsonValue& field : capabilities["fields"].items)
             (field["reported"].boolean ? reported : alwaysZero) += field["field"].text + " ";
         if (contains(arguments, "TCP:"))
-            EXPECT_EQ(alwaysZero, "") << run.out;
+            EXPECT_EQ(alwaysZero, "") << run;
         else
-            EXPECT_EQ(reported, "coverOpen offline receiptPaperEmpty ") << run.out;
+            EXPECT_EQ(reported, "coverOpen offline receiptPaperEmpty ") << run;
         for (const JsonValue& request : capabilities["realTime"].items)
-            EXPECT_TRUE(request["answered"].boolean) << run.out;
+            EXPECT_TRUE(request["answered"].boolean) << run;
         if (contains(arguments, "TCP:")) {
-            EXPECT_EQ(steps.items.at(3)["model"].text, "ZQ450 LAN") << run.out;
+            EXPECT_EQ(steps.items.at(3)["model"].text, "ZQ450 LAN") << run;
         }
     }
 }
@@ -162,11 +236,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.arguments);
         const ExeRun run = runWirelane(c.arguments);
-        EXPECT_EQ(run.exitCode, c.exitCode) << run.out << run.err;
+        EXPECT_EQ(run.exitCode, c.exitCode) << run;
         const JsonValue json = jsonOf(run);
-        expectStoppedAt(json, c.step);
-        EXPECT_TRUE(contains(json["steps"].items.back()["text"].text, c.text)) << run.out;
-        EXPECT_TRUE(contains(json["error"]["hint"].text, c.hint)) << run.out;
+        expectStoppedAt(run, json, c.step);
+        EXPECT_TRUE(contains(lastStep(json)["text"].text, c.text)) << run;
+        EXPECT_TRUE(contains(json["error"]["hint"].text, c.hint)) << run;
     }
 }
 
@@ -178,18 +252,18 @@
     ASSERT_NE(held, nullptr) << GetLastError();
     const ExeRun run = runWirelane("doctor TCP:127.0.5.2 --settings 9101 --timeout 300 --json");
     EXPECT_EQ(WIRELANE(ClosePort)(held), 1);
-    EXPECT_EQ(run.exitCode, 4u) << run.out << run.err;
+    EXPECT_EQ(run.exitCode, 4u) << run;
     const JsonValue json = jsonOf(run);
-    expectStoppedAt(json, "lock");
-    EXPECT_EQ(json["error"]["lastError"].number, 183) << run.out;
+    expectStoppedAt(run, json, "lock");
+    EXPECT_EQ(json["error"]["lastError"].number, 183) << run;
     // Named by the record this program's open left beside the lock.
     const std::string holder = "wine_printersim_tests.exe (pid " + std::to_string(GetCurrentProcessId()) + ")";
-    const JsonValue& lock = json["steps"].items.back();
-    EXPECT_EQ(lock["holder"]["program"].text, "wine_printersim_tests.exe") << run.out;
-    EXPECT_EQ(lock["holder"]["pid"].number, GetCurrentProcessId()) << run.out;
-    EXPECT_FALSE(lock["holder"]["stale"].boolean) << run.out;
-    EXPECT_TRUE(contains(lock["text"].text, "held by " + holder + " since ")) << run.out;
-    EXPECT_TRUE(contains(json["error"]["hint"].text, "TCP:127.0.5.2 is held by " + holder)) << run.out;
+    const JsonValue& lock = lastStep(json);
+    EXPECT_EQ(lock["holder"]["program"].text, "wine_printersim_tests.exe") << run;
+    EXPECT_EQ(lock["holder"]["pid"].number, GetCurrentProcessId()) << run;
+    EXPECT_FALSE(lock["holder"]["stale"].boolean) << run;
+    EXPECT_TRUE(contains(lock["text"].text, "held by " + holder + " since ")) << run;
+    EXPECT_TRUE(contains(json["error"]["hint"].text, "TCP:127.0.5.2 is held by " + holder)) << run;
 }
 
 // The one-line messages of the other commands: the hint first, then the call
@@ -206,36 +280,35 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.arguments);
         const ExeRun run = runWirelane(c.arguments);
-        EXPECT_EQ(run.exitCode, 1u) << run.err;
-        EXPECT_EQ(run.out, "");
-        EXPECT_EQ(run.err.find(std::string("wirelane: ") + c.hint), 0u) << run.err;
-        EXPECT_TRUE(contains(run.err, c.tail)) << run.err;
-        EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << run.err;
+        EXPECT_EQ(run.exitCode, 1u) << run;
+        EXPECT_EQ(run.out, "") << run;
+        EXPECT_EQ(run.err.find(std::string("wirelane: ") + c.hint), 0u) << run;
+        EXPECT_TRUE(contains(run.err, c.tail)) << run;
+        EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << run;
     }
 }
 
 // A job with a verdict: its journal written and flushed through the real
 // file calls, then read back by another wirelane.exe.
 TEST(WineCli, JobPrintedWithAJournalIsResolvedByAnotherProcess) {
-    const std::string folder = folderOfThisProgram();
-    const std::string journal = folder + "wine_job.journal", receipt = folder + "wine_job.txt";
-    DeleteFileA(journal.c_str());
+    const ScratchFile journal("wine_job.journal"), receipt("wine_job.txt");
     {
-        OwnedHandle file = outputFile(receipt);
+        OwnedHandle file = outputFile(receipt.path());
         DWORD written = 0;
         ASSERT_TRUE(WriteFile(file.get(), "WINE JOB\n", 9, &written, nullptr) && written == 9) << GetLastError();
     }
     const ExeRun printed =
-        runWirelane("print TCP:127.0.5.1 \"" + receipt + "\" --settings 9100 --timeout 2000 --journal \"" + journal +
-                    "\" --key wine-1 --json");
-    DeleteFileA(receipt.c_str());
-    EXPECT_EQ(printed.exitCode, 0u) << printed.out << printed.err;
-    EXPECT_EQ(jsonOf(printed)["verdict"].text, "printed") << printed.out;
-
-    const ExeRun resolved = runWirelane("job resolve wine-1 --journal \"" + journal + "\" --json");
-    EXPECT_EQ(resolved.exitCode, 0u) << resolved.out << resolved.err;
-    EXPECT_EQ(jsonOf(resolved)["reason"].text, "the printer confirmed the end of the job") << resolved.out;
-    const std::string records = readBack(journal);
+        runWirelane("print TCP:127.0.5.1 \"" + receipt.path() + "\" --settings 9100 --timeout 2000 --journal \"" +
+                    journal.path() + "\" --key wine-1 --json");
+    // Gone before the job is resolved: the journal alone has to answer.
+    DeleteFileA(receipt.path().c_str());
+    EXPECT_EQ(printed.exitCode, 0u) << printed;
+    EXPECT_EQ(jsonOf(printed)["verdict"].text, "printed") << printed;
+
+    const ExeRun resolved = runWirelane("job resolve wine-1 --journal \"" + journal.path() + "\" --json");
+    EXPECT_EQ(resolved.exitCode, 0u) << resolved;
+    EXPECT_EQ(jsonOf(resolved)["reason"].text, "the printer confirmed the end of the job") << resolved;
+    const std::string records = readBack(journal.path());
     for (const char* step : {"wlj1 wine-1 begin ", "wlj1 wine-1 sending ", "wlj1 wine-1 sent ", "wlj1 wine-1 verdict "})
         EXPECT_TRUE(contains(records, step)) << step << "\n" << records;
 }
